Connecting to the application server gives up on the first unfavourable answer. A call already under way is sent again when a load balancer answers 502 or 504, or when the server answers 503, but the request that opens the connection is sent once. A server restart of a second therefore fails the connection. Connecting should wait out such short outages on the same terms as calls do, starting no new attempt once the configured timeout has passed. Where the component has itself just shown a connection failure, further attempts should still fail without waiting. Calls and message texts stay as they are.

The request that opens a connection is a single `Get` of "/rpc/" plus `serverName_`, and whatever it returns is final. `Invoke` treats the same situation differently. When a call comes back with 502 or 504, it is sent once more on a fresh connection, then again after pauses of 250, 500 and 1000 ms. When it comes back with 503, it is sent again after 250 and 500 ms.

The two requests meet the same server and the same load balancer, so the difference has no good reason. The comment in `Invoke` explains that after a 502 the balancer has not yet seen that the server is gone, and that a little later it passes the call to one that answers. That holds for the opening request too. It is even a safer request to send again, because it is a GET that runs no method of the server object.

The gap also affects connections that were working. When a call is lost at the gateway for good, `Invoke` sets `connected_` to false, and its own comment in the branch for a missing answer says that the next call shakes hands again. So the next call begins with the one request that has no patience, probably while the balancer is still settling. The sign-in window and several screens call `SetConnected(true)` directly, and they meet the same behaviour.

Take a balancer that answers 502, 502 and then 200. Today the first 502 is already the result of the `Get`, and since `RefusalReason` has no case for 502, the reason is "HTTP 502". With the change, the first 502 drops the client and the request goes out again at once. The second 502 leads to a pause of 250 ms, and the third request gets the 200. The connection then opens, and the cost is a quarter of a second.

Now take a server that answers 503 every time. Today one request is sent, and the reason is "servidor ocupado; tente de novo em instantes". With the change, three requests are sent with 750 ms of pauses between them, and the reason is the same text. If the gateway answers 502 every time, five requests go out with 1750 ms of pauses, and the reason is still "HTTP 502".

I could copy the two loops from `Invoke` into `Handshake`, but then the pauses would stand in two places and could drift apart. I prefer one function, `RetryUnserved`, which holds both loops and knows only a status and a way to send again. The callback returns the new status, or 0 when there is no answer, and 0 matches neither loop. That suits both callers, since one holds an `httplib::Result` and the other an optional `Reply`.

For calls, the move has to be neutral. The gateway loop still runs before the busy loop, the limits are still 1000 and 500, and a 503 that follows a 502 still enters the second loop with its own pauses. The immediate resend stays in `Invoke`, because it also covers failures without any HTTP status, and it still skips those whose text begins with "resposta". Each resend passes the same `key`, so a write keeps its protection against running twice.

I do not extend the waiting to a `Get` that brings no answer at all. That is the usual sign of a server that is not running, and a prompt message serves the person better there than a silent delay. If a later attempt brings no answer, the callback returns 0, the loops end, and the existing `!result` branch handles that last result as it does today.

A 504 needs some care because the gateway itself may wait a long time before it sends one. Five such answers in a row could hold a window far longer than anyone expects. The callback in `Handshake` therefore checks the time since the first request, and once `timeout_` seconds have passed it sends nothing and returns 0. The last answer stays in `result`, so the reason given is still the one the gateway produced. This limits when an attempt may start, while an attempt already under way keeps its own read timeout.

The other risk is a screen that makes many calls during an outage. `ReportFailure` exists for that case: the next calls try again, and the same text is shown once within five seconds. If every one of those attempts waited 1750 ms, ten calls would freeze the window for more than seventeen seconds after the person had already read the message. So `Handshake` looks at `lastReported_` and `lastReportedAt_`, and when a failure was shown less than five seconds ago it takes the first answer as final.

Both places now mean the same five seconds, so I give that span a name, `kSameOutage`, and use it in `ReportFailure` too. The comparison there stays strict and the value does not change. The check in `Handshake` ignores which reason was shown, because any recent connection message already tells the person that the server is in trouble. A connection that raises instead of showing its failure probably never fills `lastReported_`, since only `ReportFailure` sets it in this code. Such a connection waits on every attempt, which suits unattended tools.

Before the immediate resend after a 502 or 504, `Handshake` resets `client_`, just as `Invoke` does, so that the balancer is free to pick another server on a new connection. `EnsureClient` is called again for each attempt and builds the client when it is missing. A busy 503 keeps the connection, again as in `Invoke`. Refusals such as 401, 404 or 413 match neither loop and are final at the first answer, as they are now.

Tests should pin down the number of requests and the outcome. A stub that answers 502 twice and then serves the object should give a connected component after three requests. One that always answers 503 should see three requests and the busy text, and one that always answers 502 should see five. A 401 should be asked for once. For a connection with `ThrowException` off, a second attempt right after the shown failure should send a single request.

On the call side, the tests should confirm that nothing moved: the same number of attempts for 502, 504 and 503, and the same `Idempotency-Key` on each resend of a write. A timeout of one second is worth a case too. With a constant 502, the pauses of 250 and 500 ms are followed by requests, but the pause of 1000 ms ends past the limit, so four requests are sent instead of five.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -83,6 +84,35 @@
     }
 }
 
+// How long after a connection failure was shown further ones count as the same outage.
+constexpr std::chrono::seconds kSameOutage{5};
+
+// A gateway's 502 or 504: the server behind a load balancer went away or went quiet with
+// the request, which it may have run.
+bool IsGatewayLoss(int status) {
+    return status == 502 || status == 504;
+}
+
+// Sends a request again, after growing pauses, while the status of its answer says that it
+// may be served a little later. `again` sends it once more and gives the new status, or 0
+// when no answer came or it is not to be sent any more.
+void RetryUnserved(int status, const std::function<int()>& again) {
+    const auto after = [&](int pause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        status = again();
+    };
+    // Lost at the gateway: the balancer has not yet seen the server gone. A little later
+    // it sends the request to one that answers.
+    for (int pause = 250; IsGatewayLoss(status) && pause <= 1000; pause *= 2) {
+        after(pause);
+    }
+    // A busy server turned the request away before running it: tried again after a pause
+    // or two, as the person would, before saying so.
+    for (int pause = 250; status == 503 && pause <= 500; pause *= 2) {
+        after(pause);
+    }
+}
+
 } // namespace
 
 std::string TNetConnection::Handshake() {
@@ -95,7 +125,28 @@
     if (!token_.empty()) {
         headers.emplace("Authorization", "Bearer " + token_);
     }
-    auto result = EnsureClient().http->Get("/rpc/" + serverName_, headers);
+    const std::string path = "/rpc/" + serverName_;
+    const auto began = std::chrono::steady_clock::now();
+    auto result = EnsureClient().http->Get(path, headers);
+    // A short outage is waited out, as it is for a call. Not when the person has just been
+    // told of it: each call of a screen would then wait in its turn.
+    const bool told = !lastReported_.empty() && began - lastReportedAt_ < kSameOutage;
+    if (result && !told) {
+        const auto again = [&] {
+            // A slow gateway must not add its waits up: past the timeout the last answer stands.
+            if (std::chrono::steady_clock::now() - began >= std::chrono::seconds(timeout_)) {
+                return 0;
+            }
+            result = EnsureClient().http->Get(path, headers);
+            return result ? result->status : 0;
+        };
+        int status = result->status;
+        if (IsGatewayLoss(status)) {
+            client_.reset(); // on a fresh connection the balancer may pick another server
+            status = again();
+        }
+        RetryUnserved(status, again);
+    }
     if (!result) {
         const httplib::Error error = result.error();
         client_.reset();
@@ -136,7 +187,7 @@
     // The screen that asked goes on and its next calls try again: one outage is one
     // message, not one per call, while the reason stays the same.
     const auto now = std::chrono::steady_clock::now();
-    if (text == lastReported_ && now - lastReportedAt_ < std::chrono::seconds(5)) {
+    if (text == lastReported_ && now - lastReportedAt_ < kSameOutage) {
         return;
     }
     lastReported_ = text;
@@ -415,37 +466,27 @@
         lost();
         throw Exception(SilenceText(method, where));
     }
-    // A gateway's 502 or 504: the server behind a load balancer went away or went quiet
-    // with the call, which it may have stored. Like a lost answer, it is sent once more
-    // (the balancer picks a server that answers), with its key.
-    const auto gatewayLost = [](const std::optional<Reply>& r) {
-        return r && (r->status == 502 || r->status == 504);
+    const auto again = [&] {
+        result = Post(body, id, key, failure);
+        return result ? result->status : 0;
     };
-    if ((!result && failure.rfind("resposta", 0) != 0) || gatewayLost(result)) {
+    // A call lost at the gateway may have been stored. Like a lost answer, it is sent once
+    // more (the balancer picks a server that answers), with its key.
+    const auto gatewayLost = [&] { return result && IsGatewayLoss(result->status); };
+    if ((!result && failure.rfind("resposta", 0) != 0) || gatewayLost()) {
         // Once more on a fresh connection: a kept-alive one may have been closed by the
         // server, or the answer lost on the way. The key keeps a write from running twice.
         client_.reset();
-        result = Post(body, id, key, failure);
-    }
-    // Still lost at the gateway: the balancer has not yet seen the server gone. A little
-    // later it sends the call to one that answers.
-    for (int pause = 250; gatewayLost(result) && pause <= 1000; pause *= 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        result = Post(body, id, key, failure);
-    }
-    // A busy server turned the call away before running it: tried again after a pause
-    // or two, as the person would, before saying so.
-    for (int pause = 250; result && result->status == 503 && pause <= 500; pause *= 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        result = Post(body, id, key, failure);
-    }
+        again();
+    }
+    RetryUnserved(result ? result->status : 0, again);
     if (!result) {
         connected_ = false; // the next call shakes hands again
         lost();
         throw Exception("Não foi possível comunicar com o servidor de aplicação " + where + " (" +
                         failure + ").");
     }
-    if (gatewayLost(result)) {
+    if (gatewayLost()) {
         connected_ = false;
         lost();
     }
